The navigation mesh tests check where points land on the mesh, but not which parts of the mesh are connected. `NavMesh` promises that polygons you can walk between share an island number, that an unknown polygon gives -1, and that the closest point of a chosen island can be found. If that went wrong, an enemy could be sent to a ledge it has no way to reach. Please cover these promises for a floor with an unreachable platform, on a freshly built mesh, on one loaded from the cache and on one read back from serialized tiles.

The checks that close `HeightGridsAndMirroredMeshesStayWalkable` show the gap well. They ask `nearest` for a point at (30, 1, 0) and compare only `position.y` with 1.0. The `polygon` that comes back in the same `NavPoint` is ignored, although it is the value that `island` takes. `NavMesh.h` promises three things about it: polygons that can be walked between share an island number, an unknown polygon gives -1, and `nearestOnIsland` finds the closest point of one island, however far away it is.

A concrete fault shows why this matters. Suppose every polygon were given island number 0. The query at (30, 1, 0) would still return a height close to 1, so that check would pass. With the new checks, the platform at (16, 3, 0) and the floor at (-8, 0, 0) would both report 0, and the comparison that expects different numbers would fail. The opposite fault, where connections are missed and the floor falls apart, is caught by comparing (-8, 0, 0) with (8, 0, 0), which must have the same number.

The world for this already exists. `test::floorWithIsland()` is the 40 m floor with the wall across x = 0, plus a platform 3 m high with no way up, whose top spans x from 14 to 18 and z from -2 to 2. The two floor points lie on opposite sides of the wall, so one shared number also says that the way round the wall counts as connected. Building new geometry inside this file would only duplicate that header.

The island numbers are not part of what `serialize` is documented to return, which is the tiles as one block. They are therefore probably worked out again whenever a mesh is read back, so a correct build does not prove that a loaded mesh is correct. That is why the same expectations have to hold on three routes: a direct build, a second load through `loadOrBuildNavMesh`, and `deserialize` on its own. I put them in one helper, `expectPlatformIsAnIslandOfItsOwn`, so that the routes cannot drift apart in what they demand.

I compare the numbers within one mesh and do not expect particular values, nor the same values from a built mesh and a loaded one. The header promises only that connected polygons share a number, so a renumbering would be legitimate. For the same reason I do not count islands. The platform is a box standing on the floor, and the enclosed floor beneath it may well become a small island of its own, which nobody has promised either way.

The value -1 needs care, because two unknown polygons would compare as equal. The helper therefore first requires that neither the floor nor the platform reports -1, and only then are the equality and the inequality meaningful. The unknown case itself is pinned once, in the build test, with a default `NavPoint`. Its `polygon` is 0, and Detour uses 0 for no polygon, so `island` has to return -1.

`nearestOnIsland` is checked in both directions. From (16, 3, 0) with the floor's number, the result has to belong to the floor island and lie near height 0, although the platform is right at the starting point. From (-8, 0, 0) with the platform's number, it has to come back with x between 14 and 18 and a height near 3. I allow 0.3 m in height, because the grid rounds heights to cells of 0.1 m and an exact comparison would be wrong.

The cache test must also require `fromCache` on the second load, or it could silently examine a rebuilt mesh. The fixture's `geometry` can simply be assigned the other world for that test. Finally, the comment at the top of the file says that the last test skips the file and spoils serialized tiles. With a second test working on serialized tiles, that sentence should speak of the `NavMeshData` tests as a group.

@@ -3,8 +3,8 @@
  * back in. A build yields either a mesh or an error text. loadOrBuildNavMesh() looks for a file
  * named after a key made from the geometry and settings, builds when it cannot use one, and tells
  * through fromCache and warning which way it went. Cache tests therefore load at least twice: one
- * load writes the file and a later one shows whether it was used. The last test skips the file and
- * spoils serialized tiles directly.
+ * load writes the file and a later one shows whether it was used. The NavMeshData tests skip the
+ * file and work on serialized tiles directly.
  */
 #include <cstring>
 #include <filesystem>
@@ -110,6 +110,43 @@
   EXPECT_NEAR(onBox->position.y, 1.0f, 0.25f);
 }
 
+// For meshes of test::floorWithIsland(): the floor is one island all round the wall, and the
+// platform, which has no way up, is another.
+void expectPlatformIsAnIslandOfItsOwn(const NavMesh& mesh) {
+  const glm::vec3 box(0.3f, 1.0f, 0.3f);
+  auto west = mesh.nearest({-8, 0, 0}, box);
+  auto east = mesh.nearest({8, 0, 0}, box);
+  auto top = mesh.nearest({16, 3, 0}, box);
+  ASSERT_TRUE(west && east && top);
+  const int ground = mesh.island(west->polygon);
+  const int platform = mesh.island(top->polygon);
+  // Two unknown polygons would compare equal, so -1 is ruled out first.
+  ASSERT_NE(ground, -1);
+  ASSERT_NE(platform, -1);
+  EXPECT_EQ(mesh.island(east->polygon), ground);
+  EXPECT_NE(platform, ground);
+
+  // Each search starts on the other island, which must not be what it finds.
+  auto down = mesh.nearestOnIsland({16, 3, 0}, ground);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(mesh.island(down->polygon), ground);
+  EXPECT_NEAR(down->position.y, 0.0f, 0.3f);
+  auto up = mesh.nearestOnIsland({-8, 0, 0}, platform);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(mesh.island(up->polygon), platform);
+  EXPECT_NEAR(up->position.x, 16.0f, 2.0f);
+  EXPECT_NEAR(up->position.y, 3.0f, 0.3f);
+}
+
+TEST(NavMeshBuild, APlatformWithNoWayUpIsAnIslandOfItsOwn) {
+  std::string error;
+  auto mesh = NavMesh::build(test::floorWithIsland(), NavMeshSettings{}, error);
+  ASSERT_TRUE(mesh) << error;
+  expectPlatformIsAnIslandOfItsOwn(*mesh);
+  // A default point holds reference 0, which Detour uses for no polygon.
+  EXPECT_EQ(mesh->island(NavPoint{}.polygon), -1);
+}
+
 class NavMeshCacheTest : public ::testing::Test {
 protected:
   // Declared first because the folder below is made from its path.
@@ -163,6 +200,15 @@
   EXPECT_FALSE(other.fromCache);
 }
 
+TEST_F(NavMeshCacheTest, AMeshFromTheCacheKnowsItsIslands) {
+  geometry = test::floorWithIsland();
+  ASSERT_TRUE(loadOrBuildNavMesh(folder, geometry, settings).mesh);
+  NavMeshLoad cached = loadOrBuildNavMesh(folder, geometry, settings);
+  ASSERT_TRUE(cached.mesh) << cached.error;
+  ASSERT_TRUE(cached.fromCache);
+  expectPlatformIsAnIslandOfItsOwn(*cached.mesh);
+}
+
 TEST_F(NavMeshCacheTest, NoFolderMeansNoCache) {
   // An empty path switches the cache off.
   NavMeshLoad load = loadOrBuildNavMesh({}, geometry, settings);
@@ -237,6 +283,15 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NavMeshData, TilesReadBackKnowTheirIslands) {
+  std::string error;
+  auto built = NavMesh::build(test::floorWithIsland(), NavMeshSettings{}, error);
+  ASSERT_TRUE(built) << error;
+  auto readBack = NavMesh::deserialize(built->serialize(), NavMeshSettings{}, error);
+  ASSERT_TRUE(readBack) << error;
+  expectPlatformIsAnIslandOfItsOwn(*readBack);
+}
+
 // Tile data that passed the file's checksum is still checked before Detour indexes with it.
 TEST(NavMeshData, TilesThatDoNotHoldTogetherAreRefused) {
   std::string error;
